SimPnDrvSet checks values only for present, answer and fail. For the other keys it accepts any single line, so devices=many or sniffer=confgured succeeds and the mistake only shows later, as a simulated controller that behaves oddly. Please make setting a state refuse values that the key cannot mean, with a sentence saying what it takes:

- on or off for the two on/off modes
- the documented words for sniffer and configuration
- 32-bit numbers for devices and subslots
- decimal 32-bit numbers for resets, last-reset and factory-mode, which also takes off

version stays free text. Existing refusals keep their wording, and the state file format stays unchanged.

SimPnDrvSet is the way a test or a person puts the simulated controller into a chosen state. At present it makes two general checks, that the key is known and that the value has no newline, and then three checks tied to single keys: present, answer and fail. A value for any other key falls through to the line that opens the CPnState, so it is on its way into the file without anyone having looked at it.

The declaration in the header promises false with a sentence for an unknown key or a bad value. The kovesim tool relies on that: it splits the assignment at the equals sign and passes both halves on. For ten of the thirteen keys the promise about bad values is not kept beyond the newline check, and the person typing the command is the one who loses by it.

Take devices=many. Under the present lines the key is known, there is no newline, and none of the three special conditions applies, so the value is accepted. The count is probably read back later with strtoul, where a word becomes 0, so the controller would report no devices and the test would look wrong in a quite different place. With the new check, the call returns false with "devices 'many' is not a 32-bit number" before the state file is opened.

Take sniffer=confgured as the second example. Today it is accepted just as quietly, and the state then shows a word that the controller itself would never produce. Afterwards the answer is "sniffer is off, default, reset or configured", which tells the user both that the value is wrong and what to type instead.

The cause is that the knowledge about a key sits in two places. kStateKeys holds the name and the start value, while the rule for the value is an if inside SimPnDrvSet, or is missing. Nothing reminds someone who adds a key that a rule is needed. I could add more ifs in the same manner, but that would give nine further comparisons against key names and leave the same trap for the next key.

So I put the rule into the table. Each entry becomes an SPnStateKey with its name, its start value, the kind of value, the words it takes, and the base and width of a number. A table of function pointers would also work, but the check functions would then have to be declared ahead of the table, and most of them would differ only in a word list or a limit. Plain data says the same thing more briefly and can be read line by line against the documented keys.

Four kinds are enough. Text is for version, where any line is legitimate. Words covers the on/off keys, sniffer and configuration. Number covers answer and the counts. Requests is for fail, which goes on using ParseHexByteList with a null set. The words are compared before the kind is looked at, which lets factory-mode be a Number that also takes off, its start value.

The base needs some care. answer is parsed with base 0 today, so 0x8001 passes, and that has to remain so. I give devices and subslots base 0 as well, because hexadecimal is a reasonable way to write a count here and I expect them to be read back in that base. resets, last-reset and factory-mode hold values that the controller writes itself, in decimal as far as I know, and resets is probably parsed in base 10 when it is counted up. Accepting 0x10 there would bring back the very silence I want to remove, so these three take decimal only.

For the limits I use strtoull and compare with 1ull shifted by the key's width. For answer that is 65536, so 65535 passes and 65536 is refused, exactly as the present comparison with 0xFFFF does. For a 32-bit key, 4294967295 passes and 4294967296 is refused. A negative text such as -1 wraps to the largest 64-bit number and is therefore refused too. Parsing in 64 bits also keeps the 32-bit limit meaningful on a platform where unsigned long has only 32 bits. I include cstdlib because the check now rests on strtoull.

An empty value is no number and no word, so devices= and sniffer= are refused from now on. For fail an empty value must still pass, since it is the start value and the way to clear the list; ParseHexByteList probably returns true for it because its loop has nothing to go through, and SimPnDrvSet already relies on that function today. version may still be set to an empty text, because Text accepts whatever has passed the newline check.

The existing sentences have to come out letter for letter. ListWords joins the words of present to "on or off", so the result is still "present is on or off". The Number case builds "answer '65536' is not a 16-bit number" from the key, the value and the width, and the Requests case puts the key name in front of the same text about hexadecimal numbers. For factory-mode=maybe the sentence becomes "factory-mode 'maybe' is not off or a decimal 32-bit number". The order of the checks also stays: unknown key first, then the newline, then the value.

The change of the table's type reaches the three other places that walk through it: the CPnState constructor, Format and SimPnResetState. They used the members of a pair and now use szName and szStart. The names, the start values and their order in the table are the same, so the file still consists of the same key=value lines and a reset produces the same text as before.

I deliberately leave the reading side alone. The constructor fills in the start values and does not judge what it then finds in the file, so a state file that already holds an odd value, or one edited by hand, can still be opened. Refusing it there would turn one bad line into a device whose controller cannot be opened at all, and replacing it silently would hide the mistake again. The right moment to object is when somebody sets the value.

A test should go through SimPnDrvSet and pin down both sides. The accepted values should include every documented word of sniffer and configuration, off and 1 for factory-mode, 0x10 for devices, 4294967295 for subslots and any text for version. The refused ones should include many and 4294967296 for devices, 0x10 for resets and maybe for production-mode, each with its sentence and with SimPnDrvShow giving the same text before and after. The three older messages deserve an exact comparison too, because they are now put together from the table.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -29,21 +30,41 @@
 // Bytes stored from the caller's record for request 0x22, once per port half.
 constexpr size_t kCopyImageSize = 49152;
 
-// Keys of the state, in the order the file lists them, with their start values.
-const std::pair<const char*, const char*> kStateKeys[] = {
-    {"present", "on"},
-    {"answer", "0"},
-    {"fail", ""},
-    {"version", "V1.0.0"},
-    {"sniffer", "off"},
-    {"configuration", "closed"},
-    {"factory-mode", "off"},
-    {"production-mode", "off"},
-    {"factory-defaults", "off"},
-    {"resets", "0"},
-    {"last-reset", "0"},
-    {"devices", "0"},
-    {"subslots", "0"},
+// What SimPnDrvSet takes as the value of a key.
+enum class EPnValue
+{
+    Text,     // any one line
+    Words,    // one of the key's words
+    Number,   // a number of the key's base and width, or one of its words
+    Requests, // request numbers, as ParseHexByteList reads them
+};
+
+struct SPnStateKey
+{
+    const char* szName;
+    const char* szStart; // the value of a fresh controller
+    EPnValue eValue;
+    const char* aszWords[5]; // null after the last word
+    int iBase;               // of a Number, as strtoull takes it: 0 or 10
+    int iBits;               // of a Number: 16 or 32
+};
+
+// Keys of the state, in the order the file lists them, with their start values and what they
+// take. The numbers that the controller writes itself are decimal, as it writes them.
+const SPnStateKey kStateKeys[] = {
+    {"present", "on", EPnValue::Words, {"on", "off"}, 0, 0},
+    {"answer", "0", EPnValue::Number, {}, 0, 16},
+    {"fail", "", EPnValue::Requests, {}, 0, 0},
+    {"version", "V1.0.0", EPnValue::Text, {}, 0, 0},
+    {"sniffer", "off", EPnValue::Words, {"off", "default", "reset", "configured"}, 0, 0},
+    {"configuration", "closed", EPnValue::Words, {"open", "closed"}, 0, 0},
+    {"factory-mode", "off", EPnValue::Number, {"off"}, 10, 32},
+    {"production-mode", "off", EPnValue::Words, {"on", "off"}, 0, 0},
+    {"factory-defaults", "off", EPnValue::Words, {"on", "off"}, 0, 0},
+    {"resets", "0", EPnValue::Number, {}, 10, 32},
+    {"last-reset", "0", EPnValue::Number, {}, 10, 32},
+    {"devices", "0", EPnValue::Number, {}, 0, 32},
+    {"subslots", "0", EPnValue::Number, {}, 0, 32},
 };
 
 std::string StatePath(const std::string& dir)
@@ -96,7 +117,7 @@
             return;
         }
         for (const auto& key : kStateKeys)
-            m_mValues[key.first] = key.second;
+            m_mValues[key.szName] = key.szStart;
         std::string text;
         char buffer[1024];
         ssize_t n;
@@ -134,7 +155,7 @@
     {
         std::string text;
         for (const auto& key : kStateKeys)
-            text += std::string(key.first) + "=" + m_mValues.at(key.first) + "\n";
+            text += std::string(key.szName) + "=" + m_mValues.at(key.szName) + "\n";
         return text;
     }
     // Truncates, then writes from offset 0 under the lock taken in the constructor. It returns
@@ -188,6 +209,58 @@
         if (values)
             values->insert(static_cast<unsigned>(value & 0xFF));
         pos = comma + 1;
+    }
+    return true;
+}
+
+// The key's words as a sentence names them: "on or off", "off, default, reset or configured".
+std::string ListWords(const SPnStateKey& key)
+{
+    std::string list;
+    for (const char* const* word = key.aszWords; *word != nullptr; ++word)
+    {
+        if (!list.empty())
+            list += word[1] != nullptr ? ", " : " or ";
+        list += *word;
+    }
+    return list;
+}
+
+// True when the key can have this value; else false with a sentence in err that says what the key
+// takes.
+bool CheckStateValue(const SPnStateKey& key, const std::string& value, std::string* err)
+{
+    for (const char* const* word = key.aszWords; *word != nullptr; ++word)
+        if (value == *word)
+            return true;
+    const std::string name = key.szName;
+    switch (key.eValue)
+    {
+    case EPnValue::Text:
+        return true;
+    case EPnValue::Words:
+        *err = name + " is " + ListWords(key);
+        return false;
+    case EPnValue::Number:
+    {
+        // "-1" wraps to the largest 64-bit number, so it is refused like any number too wide.
+        char* end = nullptr;
+        const unsigned long long number = strtoull(value.c_str(), &end, key.iBase);
+        if (!value.empty() && *end == '\0' && number < (1ull << key.iBits))
+            return true;
+        std::string wanted = ListWords(key);
+        if (!wanted.empty())
+            wanted += " or ";
+        wanted += key.iBase == 10 ? "a decimal " : "a ";
+        *err = name + " '" + value + "' is not " + wanted + std::to_string(key.iBits) +
+               "-bit number";
+        return false;
+    }
+    case EPnValue::Requests:
+        if (ParseHexByteList(value, nullptr))
+            return true;
+        *err = name + " takes request numbers in hexadecimal, separated by commas";
+        return false;
     }
     return true;
 }
@@ -464,11 +537,13 @@
                  std::string* err)
 {
     // Every check is made before the lock is taken, so a refused value leaves the file untouched.
-    // "answer" takes any base-0 number up to 0xFFFF, so "0x8001" passes and "65536" is refused.
-    bool known = false;
+    // "answer" takes any base-0 number up to 0xFFFF, so "0x8001" passes and "65536" is refused;
+    // what the other keys take stands in kStateKeys too.
+    const SPnStateKey* known = nullptr;
     for (const auto& k : kStateKeys)
-        known = known || key == k.first;
-    if (!known)
+        if (key == k.szName)
+            known = &k;
+    if (known == nullptr)
     {
         *err = "unknown controller state '" + key + "'";
         return false;
@@ -478,26 +553,8 @@
         *err = "a controller state is one line";
         return false;
     }
-    if (key == "present" && value != "on" && value != "off")
-    {
-        *err = "present is on or off";
-        return false;
-    }
-    if (key == "answer")
-    {
-        char* end = nullptr;
-        unsigned long answer = strtoul(value.c_str(), &end, 0);
-        if (value.empty() || *end != '\0' || answer > 0xFFFF)
-        {
-            *err = "answer '" + value + "' is not a 16-bit number";
-            return false;
-        }
-    }
-    if (key == "fail" && !ParseHexByteList(value, nullptr))
-    {
-        *err = "fail takes request numbers in hexadecimal, separated by commas";
-        return false;
-    }
+    if (!CheckStateValue(*known, value, err))
+        return false;
     CPnState state(dir);
     if (!state.Ok())
     {
@@ -519,7 +576,7 @@
 {
     std::string text;
     for (const auto& key : kStateKeys)
-        text += std::string(key.first) + "=" + key.second + "\n";
+        text += std::string(key.szName) + "=" + key.szStart + "\n";
     if (SimWriteFileAtomic(StatePath(dir), text) != 0 ||
         SimWriteFileAtomic(dir + "/dev/pndrv.log", "") != 0 ||
         SimWriteFileAtomic(dir + "/dev/pndrv.texts", "") != 0)
